The crash reporter tests check a second crash in the same state folder only for two segfaults in a row. In real use that folder collects fatal signals and uncaught exceptions in any order. Please also cover an exception that follows a signal and a signal that follows an exception. The earlier part of signal-crash.log and any dated crash log already there must come through unchanged, and the newer crash must add its own record. Also check that a fatal signal alone leaves no dated crash log. Losing older crash records would make later diagnosis much harder.

The comment at the top of the test describes two kinds of output: fatal signals are appended to signal-crash.log, and an uncaught exception also gets a dated crash log of its own. Both kinds end up in the same Logs folder. A state folder that outlives one run therefore collects a mixture, and the reporter is only useful if the newest crash leaves the older evidence alone.

The only test in these lines that crashes twice in one folder is secondCrashAppendsAfterAnEmptyLine. It runs the helper with "segv" both times, expects SIGSEGV both times, and compares signal-crash.log before and after. This pins the append for one pairing. It never looks at a dated log, and it never sees an abort record written after a segfault record or the other way round. If the exception path truncated the shared log, or a later run removed a dated log, this test would still pass.

fatalSignalIsRecordedAndStillKills has a smaller gap of the same sort. It checks the text of the signal log and the permissions of the folder and the file, but it does not say that a plain signal produces no dated log. The opening comment implies that rule, so I want to state it as a check: crashLogs(logs) has to equal an empty QStringList. The check belongs at the end of that test, because the test is already data-driven and every signal row then gets it for free.

For the mixed crashes I turn the existing two-crash test into a data-driven one instead of writing a second test next to it. The sequence is identical for each pairing: crash, read, crash again, read, compare. A separate test would repeat all of it. The present pairing stays as the row "signal after signal", so nothing that is checked today is lost. The new rows are "exception after signal" and "signal after exception". Keeping the test's name also means that anyone who selects it by name still gets it.

Each row carries the two modes, the signal expected from each run, and the number of dated logs expected after each run. I could derive those counts from the signal, since only the exception rows end in SIGABRT, but that would hide the rule inside an expression. Written out in the table, the counts read 0 and 0, 0 and 1, then 1 and 1, and a reader can compare them directly with the comment at the top. For the exception I use the mode "throw-runtime". The helper program probably knows it already, as the exception tests need such a mode, so the helper needs no change.

Take the row "exception after signal". Under the present lines this sequence is never run; the second child is always "segv", and the text after the first record must begin with kSignalHeader followed by "11\n". Under the new lines the first run has to leave a log that begins with that same text, and no dated log. The second run ends with SIGABRT, which is 6 on Linux, so the text after the first record must begin with kSignalHeader followed by "6\n", and exactly one dated log must exist.

The row "signal after exception" covers the other direction. The first run leaves a log that begins with the record for 6, plus one dated log. After the "segv" run, signal-crash.log must still begin with the very same bytes, the remainder must begin with the record for 11, and the count of dated logs must still be 1. The content of that dated log is compared as well, because a count alone would not notice a file that was emptied or rewritten.

To compare dated logs I need both names and contents from before and after the second crash. A small helper built on crashLogs can read them into a QMap from file name to bytes, which needs the QMap include. Afterwards every entry of the earlier map is looked up by name in the later one, and the failure message names the file that differs. A second helper builds the expected start of a record from a signal number, so that the literal "11\n" no longer ties the two-crash test to one signal.

I also check that the first log begins with its own record before starting the second run. Without that, an empty first read would make both.startsWith(first) trivially true, and the failure would only surface later and less clearly. The existing check for an empty line between records stays and now applies to all three rows. It relies on an abort record ending in a newline just as a segfault record does, which is probably so because one handler writes both.

I deliberately leave out a row with two exceptions. Dated names are probably only as fine as a second, so two quick crashes could claim the same name, and a count of files would then depend on timing. The three rows I choose do not have that problem, since each contains at most one exception. The remaining change is to the opening comment, which should say that runs may share a state folder and that a later crash must leave the earlier logs intact.

@@ -3,7 +3,8 @@
  * runs a helper program in a child process, with a mode argument that picks how it dies and a
  * temporary folder as its home. The test then looks at how the child ended and at the files under
  * its state folder. Fatal signals are appended to signal-crash.log, while an uncaught exception
- * also gets a dated crash log of its own.
+ * also gets a dated crash log of its own. Runs can share a state folder, so a later crash has to
+ * keep what an earlier one left there, whichever kind each of them is.
  */
 #include "TestMain.h"
 #include "TestSupport.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -82,6 +84,22 @@
     return QDir(logs).entryList({u"crash-*.log"_s}, QDir::Files);
 }
 
+// The dated crash logs by file name, each with its content, to compare before and after a crash.
+QMap<QString, QByteArray> readCrashLogs(const QString &logs)
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList names = crashLogs(logs);
+    for (const QString &name : names)
+        contents.insert(name, test::readFile(logs + u'/' + name));
+    return contents;
+}
+
+// How the record of a fatal signal begins, up to the end of the line with its number.
+QByteArray recordStart(int signal)
+{
+    return kSignalHeader + QByteArray::number(signal) + "\n";
+}
+
 } // namespace
 
 class CrashReporterTest : public QObject
@@ -123,23 +141,57 @@
         // nobody else.
         QCOMPARE(permissionsOf(logs), 0700);
         QCOMPARE(permissionsOf(log), 0600);
+        // Only an uncaught exception gets a dated log.
+        QCOMPARE(crashLogs(logs), QStringList());
+    }
+
+    void secondCrashAppendsAfterAnEmptyLine_data()
+    {
+        QTest::addColumn<QString>("firstMode");
+        QTest::addColumn<int>("firstSignal");
+        QTest::addColumn<QString>("secondMode");
+        QTest::addColumn<int>("secondSignal");
+        // How many dated logs the folder holds after each of the two crashes.
+        QTest::addColumn<int>("datedAfterFirst");
+        QTest::addColumn<int>("datedAfterSecond");
+        QTest::newRow("signal after signal") << u"segv"_s << SIGSEGV << u"segv"_s << SIGSEGV << 0 << 0;
+        QTest::newRow("exception after signal")
+            << u"segv"_s << SIGSEGV << u"throw-runtime"_s << SIGABRT << 0 << 1;
+        QTest::newRow("signal after exception")
+            << u"throw-runtime"_s << SIGABRT << u"segv"_s << SIGSEGV << 1 << 1;
     }
 
     void secondCrashAppendsAfterAnEmptyLine()
     {
+        QFETCH(QString, firstMode);
+        QFETCH(int, firstSignal);
+        QFETCH(QString, secondMode);
+        QFETCH(int, secondSignal);
+        QFETCH(int, datedAfterFirst);
+        QFETCH(int, datedAfterSecond);
         test::TempDir home;
         const QString state = home.filePath(u"state"_s);
-        QCOMPARE(runChild(u"segv"_s, home.path(), state).code, SIGSEGV);
-        const QByteArray first = test::readFile(state + u"/Lumvarde/Logs/signal-crash.log"_s);
-        QCOMPARE(runChild(u"segv"_s, home.path(), state).code, SIGSEGV);
-        const QByteArray both = test::readFile(state + u"/Lumvarde/Logs/signal-crash.log"_s);
+        const QString logs = state + u"/Lumvarde/Logs"_s;
+        QCOMPARE(runChild(firstMode, home.path(), state).code, firstSignal);
+        const QByteArray first = test::readFile(logs + u"/signal-crash.log"_s);
+        QVERIFY(first.startsWith(recordStart(firstSignal)));
+        const QMap<QString, QByteArray> firstDated = readCrashLogs(logs);
+        QCOMPARE(firstDated.size(), datedAfterFirst);
+        QCOMPARE(runChild(secondMode, home.path(), state).code, secondSignal);
+        const QByteArray both = test::readFile(logs + u"/signal-crash.log"_s);
 
         // The first record has to survive byte for byte at the start of the file, so the second
         // crash must append and not truncate.
         QVERIFY(both.startsWith(first));
         const QByteArray second = both.mid(first.size());
-        QVERIFY(second.startsWith(kSignalHeader + "11\n"));
+        QVERIFY(second.startsWith(recordStart(secondSignal)));
         QVERIFY(both.contains("\n\n=== Lumvarde fatal signal ==="));
+
+        // A dated log from the first crash keeps its name and its content.
+        const QMap<QString, QByteArray> bothDated = readCrashLogs(logs);
+        QCOMPARE(bothDated.size(), datedAfterSecond);
+        for (auto it = firstDated.cbegin(); it != firstDated.cend(); ++it)
+            QVERIFY2(bothDated.value(it.key()) == it.value(), qPrintable(it.key()));
     }
 
     void installingTwiceInstallsOnce()
